The pages that show a temperature setting draw its number only on the first refresh after a page build. If the setting or the value being edited changes later, the old number stays on the screen. The displayed whole degrees should follow such a change on the next refresh, and an unchanged number should not be redrawn on every tick.

TemperatureField returns at once unless AppState.justBuilt is set, so after the first tick it never looks at the value again. Pages 10 and 23 to 25 therefore keep showing whatever number was current at the build. A setting that changes while such a page is open stays hidden until justBuilt is set again. The plus and minus handling of an edit probably sets justBuilt itself, but that should not be the only way a new value reaches the screen.

Dropping the justBuilt check alone would clear and print the field on every tick, and a quiet page should queue nothing. RefreshCaches already remembers drawn values such as pumpSpeed, so I add a field there for the temperature. I store the printed whole degrees rather than the raw tenths, because a change within the same degree would redraw an identical number. The value and its division have to be computed before the early return, so BeginDrawing moves behind the comparison and still runs only when something is drawn.

Take a setting of 605 with no edit open. The build tick prints 60. If the setting then becomes 650, the present code returns early and 60 stays. With the cache, 65 differs from 60 and the field is redrawn as 65. If the setting moves from 605 to 609 instead, both give 60 and nothing is drawn. While an edit is open, editValue is what gets compared, so a change of the underlying setting does not disturb the number being edited.

The four pages can share one cache field without a reset function, because justBuilt still forces a draw whatever the cache holds. That also covers a zeroed cache and a setting below one degree. A change of editActive that leaves the degrees equal still needs justBuilt for its new colour, as it does today. A test should pin down the draw after a build, the redraw from 605 to 650 with justBuilt at 0, and an empty display list from this field for 605 to 609.

@@ -57,6 +57,9 @@
     u8 status;
     u32 runtime[kRuntimeRows];
     u16 pumpSpeed;
+    // The whole degrees TemperatureField last drew, from the setting or the edit value. Its pages
+    // share this field without a reset, because justBuilt forces the first draw.
+    u16 temperatureDegrees;
     // minuteShown and dayShown hold the running clock's fields, even while the edit copy is shown.
     u8 minuteShown;
     u8 dayShown;
@@ -95,16 +98,18 @@
 
 // Pages 10 and 23 to 25 show a temperature setting in whole degrees.
 void TemperatureField(u16 setting, const char* unit) {
-    // Drawn only on the first tick after a build, because RefreshPage clears justBuilt after the
-    // hook; a later change of the setting shows only after justBuilt is set again.
-    if (!AppState.justBuilt) return;
-    BeginDrawing();
     const u16 value = AppState.editActive ? AppState.editValue : setting;
+    // The setting is in tenths and the division truncates: 605 is printed as 60 before the unit.
+    const u16 degrees = static_cast<u16>(value / 10);
+    // Drawn on the first tick after a build and whenever the whole degrees change; a step from 605
+    // to 609 draws nothing.
+    if (!AppState.justBuilt && degrees == caches.temperatureDegrees) return;
+    caches.temperatureDegrees = degrees;
+    BeginDrawing();
     ClearField(250, 114, 319, 138);
     DlSetForeground(ValueColour());
     char text[kNumberTextMax];
-    // The setting is in tenths and the division truncates: 605 is printed as 60 before the unit.
-    FormatNumber(Format::kWholeDegrees, value / 10, text);
+    FormatNumber(Format::kWholeDegrees, degrees, text);
     DlText(text);
     DlText(unit);
 }
